Writing a number as text does more work than the text needs. FloatToStrDec builds it one character at a time in a growing byte string, shifts the whole string right to make room for the left padding, and then converts it into a QString. It also clears and carries a digit array sized for the longest possible text, although a number yields only a handful of digits. Please have the text assembled once, in bounded storage, with the padding needing no shift. Every resulting text must stay exactly as it is today.

FloatToStrDec produces its result in stages that each handle the whole text. fixedForm or exponentForm creates a std::string and appends to it character by character. FloatToStrDec then calls insert at position 0 when the text is shorter than width, and finally QString::fromLatin1 widens the bytes into a second string. None of these stages is wrong, but two of them exist only because the text is first built in the wrong place and from the wrong end.

The left padding is the clearest symptom. The number of blanks is known only after the text is complete, and a string that was built from left to right has no room in front. The insert therefore moves every character that has just been written. A string that grows by single appends may also reallocate several times before a long text is done, and its storage is thrown away as soon as fromLatin1 has copied it.

The digit array has a similar excess. Digits holds 2 + 36 + kMaxDecimals + 2 characters, which is 256, and roundedDigits value-initialises all of them. Yet it only ever fills digit 0 and digits 1 to 18, and every later entry is zero by construction. The large array is there so that fixedForm can index past digit 18 without a check, and it is also returned by value.

The direction of writing solves the padding. If the text is written from its last character to its first, into a buffer whose end is fixed, the blanks are simply the last characters written. Nothing has to move, and the finished text is a contiguous run that ends at the end of the buffer. I put this into a small class, TextField, which keeps the buffer and the index of the first character written so far.

The buffer can have a fixed size because the text has a strict upper bound. FloatToStrDec clamps width to 255 and decimals to kMaxDecimals, which is 216, and it uses the fixed form only up to an exponent of 35. The longest fixed form therefore has a sign, a lead digit, 36 integer digits, a point and 216 decimals. That makes 1 + 1 + 36 + 1 + 216 = 255 characters, exactly the widest field. The exponent form needs far less, at most 26 characters.

That these two numbers coincide is convenient, but it should not be left to luck. I name the width limit and the exponent limit next to kMaxDecimals and state the sum in a static_assert beside the class. Anyone who later raises the number of decimals or moves the switch to the exponent form then gets a compile error instead of a write in front of the buffer.

An alternative would be to compute the length first, allocate a QString of that size and write into it directly. This saves the final copy, but it needs the length rules of both forms and of the three words for non-finite values stated a second time, and the two statements could drift apart. Reserving capacity in the std::string would be the smallest step, but the shift for the padding and the conversion through fromLatin1 would remain. The fixed buffer removes both and costs one copy of at most 255 characters.

The buffer holds QChar rather than char, so that the QString constructor can take the run of characters as it stands. Everything written is ASCII, so each character has the same code in both encodings and the resulting string is equal to the one that fromLatin1 gives. The text is never empty, because even zero without decimals writes one integer digit. No difference between a null and an empty QString can arise.

With the writer in place, Digits can shrink to the 19 entries that roundedDigits really computes. The zeros beyond digit 18 become the job of putDigits, which fills the part of a range that lies after kLastDigit and copies the rest from the array. The range may start before or after digit 18, so the boundary is the larger of first - 1 and kLastDigit. Both cases occur: the decimals begin at digit e + 2, and that is beyond 18 once e reaches 17.

The rounding itself must not change. roundedDigits looks at digit n + 1 only when n is below 18, so its highest access there is digit 18, which the smaller array still has. The carry runs downwards from n, and the clearing loop already stops at 18. These three places only need the literal replaced by the named limit, so that the array size and the loops that depend on it visibly belong together.

Take the value 2.5 with width 8 and decimals 2. Today fixedForm appends "2", ".", "5" and "0", and the insert then shifts these four characters to put four blanks in front. In the new code the decimals are written first, as "0" and then "5", followed by the point and the "2", and padTo adds four blanks before them. The result is "    2.50" either way.

The value 1 with width 0 and decimals 216 shows the other half. The present code appends "1", the point and 216 decimals to the string one by one, reading up to digit 217 of the large array. The new code has to write digits 2 to 217 as decimals. It fills the 199 positions from 19 to 217 with zeros in one go and takes only digits 18 down to 2 from the array. Again the text is the same: 218 characters without padding.

In the exponent form the adjustment for a lead digit that is not 0 has to happen before anything is written, because the exponent now comes first. That step already stands at the top of exponentForm, so the order is right. The exponent keeps its four places with leading zeros, and m stays between 2 and 18, so first + m - 1 never exceeds digit 18. A positive number still starts with a blank there, which is part of the text and not of the padding. The numeric field calls FloatToStrDec with width 0, so it sees no padding in either form.

Tests should compare complete strings, since a writer that runs backwards can go wrong at either end. Useful cases are a lead digit that is not 0 with and without decimals, an integer part longer than 18 digits, 216 decimals, a width of 255 or more, a width smaller than the text, negative zero, and the three non-finite words with padding. The exponent form deserves one case with a small width and one with a width large enough for 18 digits. A negative value with exponent 35, a lead digit and 216 decimals would fill the buffer to its first character.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace NumberTextDetail {
 
@@ -43,6 +44,10 @@
 }
 
 constexpr int kMaxDecimals = 216;
+constexpr int kMaxWidth = 255;
+constexpr int kMaxFixedExponent = 35; // larger ones take the exponent form
+constexpr int kExponentPlaces = 4;
+constexpr int kLastDigit = 18; // the last digit taken from a number
 constexpr long long kScaleLimit = 5120;
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL; // exact in 64 bits
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
@@ -112,8 +117,68 @@
 }
 
 // Digit 0 is the lead digit (1 only for a in [10, 16)); digits 1 to 18 come
-// from a × 10^17 rounded to an integer; the rest are zeros.
-using Digits = std::array<char, 2 + 36 + kMaxDecimals + 2>;
+// from a × 10^17 rounded to an integer. The digits after these are zeros and
+// are not stored; TextField::putDigits writes them.
+using Digits = std::array<char, kLastDigit + 1>;
+
+// The longest text is a fixed form with its sign, lead digit, integer digits,
+// point and decimals; it must fit into the widest field.
+static_assert(1 + 1 + (kMaxFixedExponent + 1) + 1 + kMaxDecimals <= kMaxWidth);
+
+// A number text in the making, written from its last character to its first,
+// so that the blanks on the left are only the last characters to be written
+// and nothing ever moves.
+class TextField
+{
+public:
+    void put(char16_t c) { m_text[--m_begin] = QChar(c); }
+
+    void fill(int count, char16_t c)
+    {
+        m_begin -= count;
+        std::fill_n(m_text.begin() + m_begin, count, QChar(c));
+    }
+
+    void putWord(std::u16string_view word)
+    {
+        for (auto c = word.rbegin(); c != word.rend(); ++c)
+            put(*c);
+    }
+
+    // Digits `first` to `last`, with zeros for those after kLastDigit.
+    void putDigits(const Digits &digit, int first, int last)
+    {
+        const int stored = std::max(first - 1, kLastDigit);
+        if (last > stored) {
+            fill(last - stored, u'0');
+            last = stored;
+        }
+        for (; last >= first; --last)
+            put(static_cast<char16_t>(u'0' + digit[last]));
+    }
+
+    // A magnitude in a fixed number of places, with leading zeros.
+    void putInteger(int magnitude, int places)
+    {
+        for (; places > 0; --places) {
+            put(static_cast<char16_t>(u'0' + magnitude % 10));
+            magnitude /= 10;
+        }
+    }
+
+    void padTo(int width)
+    {
+        if (size() < width)
+            fill(width - size(), u' ');
+    }
+
+    int size() const { return kMaxWidth - m_begin; }
+    QString toString() const { return QString(m_text.data() + m_begin, size()); }
+
+private:
+    std::array<QChar, kMaxWidth> m_text;
+    int m_begin = kMaxWidth; // the first character written so far
+};
 
 // The digits of `a` with digit n rounded half up by digit n + 1, with carry
 // up to the lead digit at the latest, and the digits after n dropped.
@@ -126,63 +191,53 @@
         digit[0] = 1;
         whole -= kTenTo18;
     }
-    for (int i = 18; i >= 1; --i) {
+    for (int i = kLastDigit; i >= 1; --i) {
         digit[i] = static_cast<char>(whole % 10);
         whole /= 10;
     }
-    if (n < 18 && digit[n + 1] >= 5) {
+    if (n < kLastDigit && digit[n + 1] >= 5) {
         int i = n;
         while (++digit[i] == 10 && i > 0) {
             digit[i] = 0;
             --i;
         }
     }
-    for (int i = n + 1; i <= 18; ++i)
+    for (int i = n + 1; i <= kLastDigit; ++i)
         digit[i] = 0;
     return digit;
 }
 
 // "-" for a negative value, the integer part (digits 1 to e + 1, after the
 // lead digit when that is not 0), then "." and d decimals when d > 0.
-inline std::string fixedForm(const Digits &digit, bool negative, int e, int d)
-{
-    std::string text;
+inline void putFixedForm(TextField &text, const Digits &digit, bool negative, int e, int d)
+{
+    if (d > 0) {
+        text.putDigits(digit, e + 2, e + 1 + d);
+        text.put(u'.');
+    }
+    text.putDigits(digit, digit[0] != 0 ? 0 : 1, e + 1);
     if (negative)
-        text += '-';
-    if (digit[0] != 0)
-        text += char('0' + digit[0]);
-    for (int i = 1; i <= e + 1; ++i)
-        text += char('0' + digit[i]);
-    if (d > 0) {
-        text += '.';
-        for (int i = e + 2; i <= e + 1 + d; ++i)
-            text += char('0' + digit[i]);
-    }
-    return text;
+        text.put(u'-');
 }
 
 // "-" or a blank, m significant digits with "." after the first, "E", the
 // exponent's sign and its magnitude in four digits. A lead digit that is not
 // 0 starts the digits and adds one to the exponent.
-inline std::string exponentForm(const Digits &digit, bool negative, int e, int m)
+inline void putExponentForm(TextField &text, const Digits &digit, bool negative, int e, int m)
 {
     int first = 1;
     if (digit[0] != 0) {
         ++e;
         first = 0;
     }
-    std::string text;
-    text += negative ? '-' : ' ';
-    text += char('0' + digit[first]);
-    text += '.';
-    for (int i = 1; i < m; ++i)
-        text += char('0' + digit[first + i]);
-    text += e < 0 ? "E-" : "E+";
-    const int magnitude = e < 0 ? -e : e;
     // The exponent of an extended value has at most four digits.
-    for (int div = 1000; div >= 1; div /= 10)
-        text += char('0' + (magnitude / div) % 10);
-    return text;
+    text.putInteger(e < 0 ? -e : e, kExponentPlaces);
+    text.put(e < 0 ? u'-' : u'+');
+    text.put(u'E');
+    text.putDigits(digit, first + 1, first + m - 1);
+    text.put(u'.');
+    text.putDigits(digit, first, first);
+    text.put(negative ? u'-' : u' ');
 }
 
 // Text to number, step by step.
@@ -296,26 +351,25 @@
 {
     using namespace NumberTextDetail;
     const int d = std::clamp(decimals, 0, kMaxDecimals);
-    width = std::clamp(width, 0, 255);
-    std::string text;
+    width = std::clamp(width, 0, kMaxWidth);
+    TextField text;
     if (isnan(value)) {
-        text = "Nan";
+        text.putWord(u"Nan");
     } else if (isinf(value)) {
-        text = signbit(value) ? "-Inf" : "+Inf";
+        text.putWord(signbit(value) ? u"-Inf" : u"+Inf");
     } else {
         const bool negative = signbit(value);
         X a = fabs(value);
         const int e = decimalExponent(a);
-        if (e > 35) {
-            const int m = std::max(2, std::min(18, width - 8));
-            text = exponentForm(roundedDigits(a, m), negative, e, m);
+        if (e > kMaxFixedExponent) {
+            const int m = std::max(2, std::min(kLastDigit, width - 8));
+            putExponentForm(text, roundedDigits(a, m), negative, e, m);
         } else {
-            text = fixedForm(roundedDigits(a, e + 1 + d), negative, e, d);
+            putFixedForm(text, roundedDigits(a, e + 1 + d), negative, e, d);
         }
     }
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    text.padTo(width);
+    return text.toString();
 }
 
 template<typename X>
